Callers who let the library pick a seed cannot repeat a run. `generate_random_seed` mixes the date, the time of day and the tick count, so the bytes and strings drawn from it differ each time, and a failure that depends on them is hard to reproduce.

Let the environment variable `VORNHAL_RANDOM_SEED` stand in for the clock readings. It holds a decimal or `0x` number of at most 32 bits. The same number and the same order of calls should give the same seeds, and successive seeds should still differ. If it is unset or malformed, seeds stay as today.

`generate_random_seed` builds its result from three parts. It packs the date and the time of day into a 32-bit stamp, XORs in `CurrentTime()`, and XORs in a counter that `xseed.fetch_add(1)` raises on every call. The counter is the only part that a second run of the program can be expected to repeat. The other two come from clocks, so the seed is a different number in almost every run.

That matters because of who draws on it. The `generate_random_bytes` form without a seed argument passes `generate_random_seed()` straight on, and `generate_random_string` starts its word `i` from the same call. The caller never sees the seed in either case, so after a failure there is nothing to feed back in. The form that takes a seed helps only code that was written to choose one.

Concrete values show the effect. Take 5 March 2026 at 13:07:08, which packs to date 0x4865 and time 0x5C3E, and a tick count of 500, which is 0x1F4. The stamp is 0x48655C3E, and with a counter of 0 the seed is 0x48655DCA. A second call with the same readings gives 0x48655DCB. A run started a minute later has another time of day, and probably another tick count, so nobody can get back to 0x48655DCA on purpose.

What I want is a way to pin the clock part from outside the program while the counter keeps working. An environment variable suits this, because it needs no new declaration in `Random.h` and no change in any caller. The person repeating a run is also often not the person who wrote the calling code. With `VORNHAL_RANDOM_SEED=42` the first four seeds of a process are 42, 43, 40 and 41, which is 42 XORed with 0, 1, 2 and 3. The value `0x2A` gives the same four.

I considered returning the fixed number unchanged on every call. That would make every string in a process start from the same word, and any code that relies on two calls giving different results would break. Keeping the counter in the formula avoids this, since XORing one start with distinct counters always gives distinct seeds. It also leaves the expression in the same shape for both sources. Only the start value changes, and it comes either from `fixed_start()` or from `clock_start()`.

The range needs a decision. The stamp and `CurrentTime()` both fit in 32 bits, so I accept numbers up to 0xFFFFFFFF and no further. `idea_encrypt_to_long` for a `long` works on the low 32 bits of its argument, so a larger number would have an upper half with no influence on the bytes produced. Two settings that look different would then give the same bytes without any hint. Refusing such a number is clearer than quietly cutting it down.

Parsing goes through `std::strtoull`, which is more lenient than I want. It skips leading blanks and accepts a minus sign, which it applies by wrapping around. Checking that the first character is a digit rules out both, and it also rejects an empty value. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise, because base 0 would read a leading zero as octal, and `010` should mean ten. The end pointer must reach the terminator, so `42abc` is refused, and so is a bare `0x`. A number too large for the conversion comes back as the largest `unsigned long long`, so the range comparison rejects it without a look at `errno`.

A malformed value falls back to the clocks, exactly as if the variable were absent. The seed functions have no way to report an error, since any `long` is a valid seed, and stopping the program over a typing mistake in a diagnostic setting would be out of proportion. The drawback is that a mistyped setting goes unannounced, so the comments state the accepted form and the fallback.

I read the variable once, in a function-local static inside `fixed_start()`. Reading it on each call would let the start change in the middle of a run, and `getenv` is unsafe if another thread modifies the environment at the same time. A constant at namespace scope would also be read once, but a static initialiser in another source file could ask for a seed before that constant is set. The local static is initialised safely even when several threads arrive together, and the others wait only for that one reading.

Repeatability has limits that the comments should not hide. The counter is shared by the whole process, so if several threads draw seeds, the order in which they reach `fetch_add` decides who gets which one. The set of seeds is the same for the same number of calls, but the assignment can vary. The bytes also depend on the IDEA fixed key, which `idea_set_fixed_key` can replace, so a repeated run has to use the same key. The variable does not touch `rnd_i` and `rnd_j`, because that shared sequence already starts from a fixed state and `put_seed` restarts it.

With the variable unset, the result is the same expression as before: the stamp, the tick count and the counter, all XORed. The existing tests XOR a seed with the stamp and the ticks to recover the counter, and that still works. The comment on `generate_random_seed` in `Random.h` gives this clock formula, so it keeps describing the default, while the comments here describe the override. One side effect is that a fixed start skips the call to `CurrentTime()`, so the time base may begin at some later use of the clock.

Because the reading is kept for the life of the process, a test should set the variable in a fresh child process before any seed is drawn. It should pin 42, 43, 40 and 41 for the decimal setting and the same four for `0x2A`, and check that two such processes produce equal strings. The boundary deserves a pair of cases: 4294967295 is accepted and 4294967296 is not. For the refused texts, such as an empty value, `-1`, ` 42` and `42abc`, setting the millisecond and local time sources lets the test compare the seed with the ordinary clock formula.

@@ -3,6 +3,10 @@
  * by callers, together with seeds and random bytes. The shared pair rnd_i and rnd_j is touched
  * only under g_rnd_mutex. The caller-state forms and the byte generators use their own i and j and
  * take no lock. The byte generators start i from the fixed-key IDEA value of a seed.
+ *
+ * Seeds come from the clocks, or from the environment variable VORNHAL_RANDOM_SEED when it holds a
+ * valid number. It is read once, by the first call of generate_random_seed; calls that arrive
+ * during that reading wait for it. It has no effect on rnd_i and rnd_j.
  */
 #include "Random.h"
 
@@ -12,6 +16,7 @@
 #include "XAString.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -20,12 +25,19 @@
 constexpr uint64_t kStepMul = 223092871; // multiplies the rotated i
 constexpr uint64_t kValueMask = 0x7FFFFFFF;
 
+// A number in this environment variable replaces the clock readings in generate_random_seed, so
+// that a run can be repeated with the same seeds.
+constexpr const char* kSeedVariable = "VORNHAL_RANDOM_SEED";
+// The clock readings fill 32 bits, and a number from the environment may fill no more.
+constexpr uint64_t kSeedVariableMax = 0xFFFFFFFF;
+
 // Library generator state. The discovery task is its usual user; the mutex
 // keeps the state whole when other threads draw too.
 std::mutex g_rnd_mutex;
 uint64_t rnd_i = 0;
 uint64_t rnd_j = 0;
 
+// Number of seeds made so far in this process, by all threads together.
 std::atomic<uint64_t> xseed{0};
 
 // Only the low 32 bits of i feed the next step, so seeds that differ only above bit 31 give the
@@ -36,6 +48,43 @@
     const uint32_t rot = (lo << 13) | (lo >> 19);
     i = static_cast<uint64_t>(rot) * kStepMul + j;
     return i;
+}
+
+// The seed start given by the environment, if there is one.
+struct FixedStart {
+    bool set = false;
+    uint64_t value = 0;
+};
+
+// Reads a whole decimal number, or a hexadecimal one after 0x, from 0 to kSeedVariableMax. Any
+// other text, or none, gives false and leaves value unchanged.
+bool parse_seed_start(const char* text, uint64_t& value) {
+    // strtoull alone would skip leading blanks and accept a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    // On overflow strtoull returns its largest value, which fails the range check.
+    if (*end != '\0' || number > kSeedVariableMax) return false;
+    value = number;
+    return true;
+}
+
+// The environment is read at the first call only, so the start cannot change during a run.
+const FixedStart& fixed_start() {
+    static const FixedStart start = [] {
+        FixedStart read;
+        read.set = parse_seed_start(std::getenv(kSeedVariable), read.value);
+        return read;
+    }();
+    return start;
+}
+
+// The seed start made from the date, the time of day and the tick count.
+uint64_t clock_start() {
+    const uint64_t stamp =
+        (static_cast<uint64_t>(iobox_dd_get()) << 16) | static_cast<uint64_t>(iobox_dt_get());
+    return stamp ^ CurrentTime();
 }
 
 } // namespace
@@ -68,11 +117,11 @@
 }
 
 long generate_random_seed() {
-    const uint64_t stamp =
-        (static_cast<uint64_t>(iobox_dd_get()) << 16) | static_cast<uint64_t>(iobox_dt_get());
-    // The counter makes two calls with the same clock readings differ.
+    const FixedStart& fixed = fixed_start();
+    const uint64_t start = fixed.set ? fixed.value : clock_start();
+    // The counter makes two calls with the same clock readings, or with a fixed start, differ.
     const uint64_t counter = xseed.fetch_add(1);
-    return static_cast<long>(stamp ^ CurrentTime() ^ counter);
+    return static_cast<long>(start ^ counter);
 }
 
 long generate_random_bytes(int count, void* buffer, long seed) {
@@ -87,6 +136,8 @@
     return static_cast<long>(i);
 }
 
+// With a fixed seed start the bytes repeat from run to run, as long as seeds are drawn in the same
+// order and the fixed IDEA key is the same.
 long generate_random_bytes(int count, void* buffer) {
     return generate_random_bytes(count, buffer, generate_random_seed());
 }
@@ -96,6 +147,7 @@
     if (length < 1) return result;
     unsigned char* p = result.realloc(length, false);
     if (p == nullptr) return result;
+    // A fixed seed start makes the text repeatable, like the bytes above.
     uint64_t i = idea_encrypt_to_long(generate_random_seed());
     uint64_t j = 0;
     for (int k = 0; k < length;) {
